CommitPlan::build applies the operation limit and the path-length limit only after it has built the complete operation list. An oversized diff therefore gets every path and node state copied, just to be refused. We want a diff that breaks a limit to be turned down before the first operation is built, with the same error, count and reported path as today. Plans within the limits must stay identical in operations, order and slots. One visible difference is accepted: a diff that breaks a limit and also lacks a needed write precondition now gets the limit error instead of an InternalFault.

CommitPlan::build currently mixes two jobs: deciding which operations a change needs, and constructing those operations. The comparison of plan.operations.size() with max_commit_operations comes after the quarantine, directory and install loops, and the path-length loop comes after that. By then each CommitOperation already holds its own copy of a path and a node state. The limits are meant to bound the work of a commit, yet the planner does most of that work before it consults them.

Take a diff that adds 250000 new files, with a limit of 100000. Today the install loop pushes 250000 operations, each with a copied path and a state from file_state, and only then does build return too_many_operations(250000, 100000). With the new code the same diff yields an outline of 250000 pointers, the comparison fails on that outline, and the same error with the same two numbers comes back. No operation has been built at that point.

The obvious shortcut would be to compare the number of changes in the diff with the limit, but that number is not the size of the plan. When a directory "d" is deleted together with "d/x" and "d/y", there are three destructive changes but only one quarantine, because moving "d" takes its subtree along. In the other direction, a file that becomes a directory is one change and two operations. A check on the diff size would refuse plans that pass today and accept some that do not.

Another option would be to stop as soon as the growing list passes the limit. That bounds the work too, but too_many_operations reports the full count, and an early stop would report limit plus one instead. The message is something a user probably reads to judge how far over the limit the request is, so I want to keep the real total. That means the count has to be known without constructing the operations.

So I split the decision from the construction. A small function, result_operation, says which operation gives a path its after-state, or that there is none. PlanOutline then holds three lists of pointers into the diff: quarantines, created_directories and updates, where updates covers mode changes and installs. Each entry becomes exactly one operation, so the sum of the three sizes is the exact size of the plan.

The outline also makes the path check possible ahead of time. Today the loop walks plan.operations and reports the first path that is too long, so the order of that walk decides which path a user sees. The operation list is quarantines, then new directories, then the rest in diff order. Walking the three lists in that same sequence finds the same first path. A path that occurs both as a quarantine and as a new directory is simply looked at twice, as it is now.

Slot overflow needs the same treatment, since it is a limit too. At present both the quarantine loop and the install loop compare slot with kLastSlot after each push and return OperationCountOverflow when they reach it. The outline knows the number of slots in advance: one per quarantine and one per install. A single comparison with kMaxSlots replaces the two checks inside the loops.

The boundary deserves care. Today slot 4294967295 is the one that triggers the overflow, so a plan may use slots 0 to 4294967294, which is 4294967295 slots in total. kMaxSlots has that value and the new comparison is strictly greater, so a plan with exactly that many slots still passes and one more fails. After the last permitted use the counter stands at 4294967295, so it never wraps. I make the constant and slot_count 64-bit, because a 32-bit count could not represent the failing case.

The order of the checks matters as well. The overflow return currently happens inside the loops, before the operation count is compared, so a diff that fails both gets OperationCountOverflow. I keep that order: slots first, then the operation count, then the path lengths. The operation limit stays inclusive, so with a limit of 100000 a plan of exactly 100000 operations passes.

A small diff shows that accepted plans do not change. Suppose the file "a" becomes a directory and the file "a/b" is added. The present code produces Quarantine "a" with slot 0, CreateDirectory "a" with value 0 and InstallFile "a/b" with slot 1. In the new code quarantines holds "a", created_directories holds "a" and updates holds "a/b", so slot_count is 2 and operation_count is 3. The loops then produce the same three operations with the same slots. With a limit of 2, both versions return too_many_operations(3, 2).

The update loop asks result_operation again for the kind instead of deriving it from the after-state a second time. This way the rule that counts an operation is the same one that builds it, and the two cannot drift apart. The outline lists a change under updates only when result_operation gave SetMode or one of the installs, so the value is always present there. A directory whose mode did not change gets no entry, just as it gets no operation today.

One difference is observable. precondition_of throws an InternalFault when a topmost destructive change or a mode change has no entry in the write set, and today that happens before the limits are reached. In the new order a diff that also breaks a limit gets the limit error first. validate_commit_diff already reports a missing precondition as an ordinary error, so this affects only a caller that skips validation. For a diff within the limits the fault is thrown as before.

Knowing the count also lets build reserve the operation list once, so it no longer grows step by step. The outline holds pointers into diff.changes, and the diff is a reference parameter that outlives the call, so they stay valid for as long as build uses them. The dependencies are already built after the limit checks, so they need no change.

The tests should pin down the boundary and the mixed cases. A plan exactly at the limit should pass, and with a limit one lower it should report the full count. A deleted directory with files below it should count as one operation, and a file that becomes a directory as two. For path length, a diff in which both a new file and a later quarantined path are too long should name the quarantined one. Finally, an oversized diff with an empty write set should return the limit error, while the same kind of diff within the limits should still throw.

@@ -3,8 +3,9 @@
  * plus the final state of each changed path. Validation and planning are separate calls, and
  * planning leans on what validation establishes: a changed path without a write precondition is
  * reported by validate_commit_diff, while CommitPlan::build throws an InternalFault when it needs
- * that precondition. The planner first sorts changes by depth to pick quarantines and new
- * directories, then walks the diff in its own order for mode changes and installs. One slot
+ * that precondition. The planner first sorts the changes into an outline with one entry per
+ * operation: quarantines and new directories by depth, then mode changes and installs in the
+ * diff's own order. The limits are checked on the outline, before any operation is built. One slot
  * counter runs through quarantines and installs, and the modes chosen for new directories feed
  * both their children and the dependencies.
  */
@@ -28,9 +29,9 @@
 using vfs::VPath;
 using VKind = CommitValidationError::Kind;
 
-// Reaching this slot ends planning with an overflow, so the highest slot in a returned plan is
+// The most slots a plan may use. They count from 0, so the highest slot in a returned plan is
 // 4294967294 and the increment after each use cannot wrap to 0.
-constexpr std::uint32_t kLastSlot = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint64_t kMaxSlots = std::numeric_limits<std::uint32_t>::max();
 constexpr std::string_view kRuntimeDirectory = ".qor-runtime";
 
 // Slashes plus one: "a/b/c" gives 3 and "a" gives 1. The root is answered first because an empty
@@ -108,6 +109,61 @@
   return it->second;
 }
 
+// The operation that gives a changed path its after-state. A deleted path has none, as a
+// quarantine of the path or of an ancestor removes it, and neither has a directory that keeps
+// its node and its mode.
+std::optional<CommitOperationKind> result_operation(const vfs::CanonicalChange& change) {
+  if (!change.after) return std::nullopt;
+  if (change.after->kind == NodeKind::Directory) {
+    if (!is_directory(change.before)) return CommitOperationKind::CreateDirectory;
+    if (change.before->mode == change.after->mode) return std::nullopt;
+    return CommitOperationKind::SetMode;
+  }
+  return change.after->kind == NodeKind::Symlink ? CommitOperationKind::InstallSymlink
+                                                 : CommitOperationKind::InstallFile;
+}
+
+// The changes behind each part of the operation list, in the order of that list. Every entry
+// becomes exactly one operation, so the outline alone tells the size and the paths of the plan.
+// The pointers refer to the diff's changes, so the diff must outlive the outline.
+struct PlanOutline {
+  ChangeList quarantines;          // topmost destructive changes, in commit order
+  ChangeList created_directories;  // in commit order, so parents come before children
+  ChangeList updates;              // mode changes and installs, in diff order
+  std::uint64_t slot_count = 0;    // one per quarantine and one per install
+
+  std::uint64_t operation_count() const {
+    return quarantines.size() + created_directories.size() + updates.size();
+  }
+};
+
+PlanOutline outline_changes(const std::vector<vfs::CanonicalChange>& changes) {
+  PlanOutline outline;
+  // Destructive entries: an existing node goes away or is replaced by one of another kind or
+  // content. Only a directory whose mode alone changes keeps its node. A path that did not exist
+  // before has nothing to move aside, so creations are never destructive.
+  ChangeList destructive;
+  for (const vfs::CanonicalChange& change : changes) {
+    if (change.before && (!is_directory(change.before) || !is_directory(change.after))) {
+      destructive.push_back(&change);
+    }
+    // A file that becomes a directory lands in both lists: it is quarantined first and the
+    // directory is then created at the free path.
+    const std::optional<CommitOperationKind> kind = result_operation(change);
+    if (kind == CommitOperationKind::CreateDirectory) {
+      outline.created_directories.push_back(&change);
+    } else if (kind) {
+      outline.updates.push_back(&change);
+      if (kind != CommitOperationKind::SetMode) ++outline.slot_count;
+    }
+  }
+  sort_commit_order(destructive);
+  sort_commit_order(outline.created_directories);
+  outline.quarantines = topmost(destructive);
+  outline.slot_count += outline.quarantines.size();
+  return outline;
+}
+
 NodeState directory_state(std::uint32_t mode) {
   NodeState s;
   s.kind = NodeKind::Directory;
@@ -218,40 +274,41 @@
   // again when the dependencies are built.
   std::map<VPath, std::uint32_t, vfs::VPathLess> created_modes;
 
-  // Destructive entries: an existing node goes away or is replaced by one of another kind or
-  // content. Only a directory whose mode alone changes keeps its node. A path that did not exist
-  // before has nothing to move aside, so creations are never destructive.
-  ChangeList destructive;
-  ChangeList created_directories;
-  for (const vfs::CanonicalChange& change : changes) {
-    bool before_dir = is_directory(change.before);
-    bool after_dir = is_directory(change.after);
-    if (change.before && (!change.after || !before_dir || !after_dir)) {
-      destructive.push_back(&change);
-    }
-    // A file that becomes a directory lands in both lists: it is quarantined first and the
-    // directory is then created at the free path.
-    if (after_dir && !before_dir) created_directories.push_back(&change);
-  }
-  sort_commit_order(destructive);
-  sort_commit_order(created_directories);
+  const PlanOutline outline = outline_changes(changes);
+  if (outline.slot_count > kMaxSlots) {
+    return std::unexpected(CommitValidationError::of(VKind::OperationCountOverflow));
+  }
+  // The limit is inclusive: with a limit of 100000, a plan of exactly 100000 operations passes.
+  if (outline.operation_count() > max_commit_operations) {
+    return std::unexpected(CommitValidationError::too_many_operations(outline.operation_count(),
+                                                                      max_commit_operations));
+  }
+  // The lists are walked in operation order, so the path reported is that of the first operation
+  // whose path is too long.
+  for (const ChangeList* list :
+       {&outline.quarantines, &outline.created_directories, &outline.updates}) {
+    for (const vfs::CanonicalChange* change : *list) {
+      if (change->path.size() > max_commit_path_bytes) {
+        return std::unexpected(
+            CommitValidationError::path_too_long(change->path, max_commit_path_bytes));
+      }
+    }
+  }
+  plan.operations.reserve(outline.operation_count());
 
   // Take a diff that turns the file "a" into a directory and adds the file "a/b". The plan is
   // Quarantine "a" with slot 0, CreateDirectory "a" with value 0, then InstallFile "a/b" with slot
   // 1. Since installs continue the count of the quarantines, no slot is used twice.
   std::uint32_t slot = 0;
-  for (const vfs::CanonicalChange* change : topmost(destructive)) {
+  for (const vfs::CanonicalChange* change : outline.quarantines) {
     const std::optional<NodeState>& expected = precondition_of(write_set, change->path);
     if (!expected) throw InternalFault("destructive diff entries have an existing precondition");
-    plan.operations.push_back({CommitOperationKind::Quarantine, change->path, *expected, slot});
-    if (slot == kLastSlot)
-      return std::unexpected(CommitValidationError::of(VKind::OperationCountOverflow));
-    ++slot;
+    plan.operations.push_back({CommitOperationKind::Quarantine, change->path, *expected, slot++});
   }
 
   // Parents come first: a created parent's mode is known when its children are planned; any
   // other parent's is the one the program observed.
-  for (const vfs::CanonicalChange* change : created_directories) {
+  for (const vfs::CanonicalChange* change : outline.created_directories) {
     std::uint32_t parent_mode = 0;
     if (auto parent = change->path.parent()) {
       // The plan's own modes are consulted before the read set, because a parent created here was
@@ -270,41 +327,21 @@
         {CommitOperationKind::CreateDirectory, change->path, directory_state(mode), 0});
   }
 
-  // Every new directory is already in the list, so an install below one finds its parent. Deleted
-  // paths need nothing more, as a quarantine of the path or of an ancestor removes them.
-  for (const vfs::CanonicalChange& change : changes) {
-    if (!change.after) continue;
-    const NodeState& after = *change.after;
-    if (after.kind == NodeKind::Directory) {
-      // A directory that existed before needs an operation only when its mode differs. The value
-      // field then holds the new mode, and no slot is consumed.
-      if (is_directory(change.before) && change.before->mode != after.mode) {
-        const std::optional<NodeState>& expected = precondition_of(write_set, change.path);
-        if (!expected) throw InternalFault("directory metadata change has a precondition");
-        plan.operations.push_back(
-            {CommitOperationKind::SetMode, change.path, *expected, after.mode});
-      }
+  // Every new directory is already in the list, so an install below one finds its parent.
+  for (const vfs::CanonicalChange* change : outline.updates) {
+    // The outline lists a change here only when it has a SetMode or an install.
+    const CommitOperationKind kind = result_operation(*change).value();
+    const NodeState& after = *change->after;
+    if (kind == CommitOperationKind::SetMode) {
+      // The value field holds the new mode, and no slot is consumed.
+      const std::optional<NodeState>& expected = precondition_of(write_set, change->path);
+      if (!expected) throw InternalFault("directory metadata change has a precondition");
+      plan.operations.push_back({kind, change->path, *expected, after.mode});
       continue;
     }
-    CommitOperationKind kind = after.kind == NodeKind::Symlink ? CommitOperationKind::InstallSymlink
-                                                               : CommitOperationKind::InstallFile;
     plan.operations.push_back(
-        {kind, change.path, kind == CommitOperationKind::InstallFile ? file_state(change) : after,
-         slot});
-    if (slot == kLastSlot)
-      return std::unexpected(CommitValidationError::of(VKind::OperationCountOverflow));
-    ++slot;
-  }
-
-  // The limit is inclusive: with a limit of 100000, a plan of exactly 100000 operations passes.
-  if (plan.operations.size() > max_commit_operations) {
-    return std::unexpected(
-        CommitValidationError::too_many_operations(plan.operations.size(), max_commit_operations));
-  }
-  for (const CommitOperation& op : plan.operations) {
-    if (op.path.size() > max_commit_path_bytes) {
-      return std::unexpected(CommitValidationError::path_too_long(op.path, max_commit_path_bytes));
-    }
+        {kind, change->path,
+         kind == CommitOperationKind::InstallFile ? file_state(*change) : after, slot++});
   }
 
   plan.dependencies.reserve(changes.size());
